When registering one of the reader's node creators fails, the exception reaches the caller with nothing to say which creator was involved. The creators are registered one after another through the same helper, so the exception alone does not tell a text strand problem from a style table problem.

We want a failed registration to leave a line on standard error giving the creator's class, its kind, its position in the registration order and the reason. The caller must still receive the same exception, and successful registration must stay silent.

Today `add` is a single statement: it allocates a `Creator` and passes it to `registerContentNodeCreator`. `addGeneric` wraps a node class in `TContentNodeCreator` and calls `add`. If the allocation or the registrar throws, the exception leaves `add` and then `registerReaderNodeCreators` without picking up any context. The template argument that identifies the creator is known exactly where the failure happens, and it is lost there.

That matters because every registration goes through the same helper. A registrar that rejects a creator may put something useful in its message, but nothing in this code guarantees it, and a `std::bad_alloc` certainly names no creator. Whoever investigates then has to step through the whole sequence in a debugger to find the call that failed. A single line written at the point of failure answers that question directly.

The first decision is where to keep the state. I want the report to include the position, because the order of registration is fixed and a number leads straight to the right call. A counter needs an owner, and a global one would be wrong, since the function can run several times in one process: the reader calls it, and so do several test fixtures. So I introduce a small class, `CReaderRegistration`, that holds a reference to the registrar and a count of completed registrations. One is constructed on each call of `registerReaderNodeCreators`, so the numbering restarts every time.

The registration calls themselves should not change. If the local object is called `registrar` and the function parameter becomes `target`, then each `add<...>(registrar)` and `addGeneric<...>(registrar)` line keeps its text and only the helpers' parameter type differs. Renaming a parameter in the definition has no effect on callers. I could instead derive the class from `INodeRegistrar` and forward everything, but that interface also covers writers, translators and graphic data, so I would be writing three forwarding functions that this file has no use for.

The second decision is what happens to the exception. I could wrap it in a new one with a richer message, but that would change the type that callers catch. Writing to `std::cerr` and then using a bare `throw;` keeps the original object, type and message. There are two handlers: one for `std::exception`, which can quote `what()`, and a catch-all, which can only say "unknown exception". Both rethrow.

Ownership needs care when building the report. The registrar owns the creator from the moment of the call, even when registering fails, so by the time a handler runs the object may already be deleted. Asking that pointer for its kind would be a use after free. Instead the report constructs a fresh `Creator` on the stack and calls `getInterfaceID()` on it. This costs nothing on the successful path, and it also works when the `new` itself failed and there never was a creator to ask.

The report must not cause trouble of its own. A stream can be configured to throw, and an exception escaping from the handler would replace the one being reported. `reportFailure` therefore swallows anything thrown while writing. Once that inner handler has finished, the outer exception is again the one being handled, so the following `throw;` rethrows the right one.

The class name comes from `typeid(Creator).name()`. Its exact spelling depends on the compiler and may be mangled, but on the common compilers the class name remains recognisable in it, including the node class inside `TContentNodeCreator`. Passing a hand-written string at every registration would read better, but it would touch each call and could drift away from the type. The kind is printed as a number, because I know of no function that turns an `EContentInterfaceID` into text.

The text strand pair shows why the class name is needed beside the kind. `CWordTextStrandNodeCreator` and the generic creator for `CTextStrandNode` are registered one after the other, and they are probably registered for the same kind. A report with only the kind could then not say which of the two was refused. I add a sentence to the comment there so the reason is recorded next to the calls.

Take a registrar that accepts four creators and throws `std::runtime_error("duplicate kind")` on the fifth. The first four are the document, section, paragraph and Word text strand creators, so the fifth is the generic one for `CTextStrandNode`. Under the present lines the caller gets the `std::runtime_error` and standard error receives nothing from this code. Under the new lines `m_registered` is 4, so the output starts with "Reader node creator 5 (", continues with the class name and the kind, and ends with "registration failed: duplicate kind". The caller still catches the same `std::runtime_error`. If the registrar throws the integer 7 on its first call instead, the line starts with "Reader node creator 1 (" and ends with "registration failed: unknown exception", and the integer goes on to the caller.

A test should use a fake registrar that deletes what it receives and throws on a chosen call, with the buffer of `std::cerr` redirected to a string stream. It should pin down the position, the numeric kind, the reason and the type of the exception that comes out, and it should check that a run without failures writes nothing. It should not compare the complete class name, since that text varies between compilers. A second call after a failed one is worth including too, to confirm that the position starts again at 1.

@@ -3,7 +3,8 @@
  * Reader-specific classes (the Word document, section, paragraph, style, column, separator, row,
  * header-footer and summary nodes) get their own creator classes, and every other class gets the
  * generic TContentNodeCreator for that node type. Each creator is allocated here and handed to the
- * registrar.
+ * registrar. If a registration fails, a line on std::cerr says which creator it was, and the
+ * exception goes on to the caller unchanged.
  */
 #include "chunker/ReaderNodeCreators.h"
 
@@ -24,34 +25,86 @@
 #include "model/TableNodes.h"
 #include "model/TextStrandNode.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <typeinfo>
+
 namespace {
 
-// Allocates one creator and registers it; this function keeps no pointer to it and frees nothing.
+// One run of registrations with a registrar. It counts the creators registered so far, so that a
+// failure can be reported with the creator's position in the order.
+class CReaderRegistration {
+public:
+    explicit CReaderRegistration(INodeRegistrar& registrar) : m_registrar(registrar) {}
+
+    // Allocates one creator and registers it; this function keeps no pointer to it and frees
+    // nothing. A failure is reported and passed on.
+    template <class Creator>
+    void registerCreator()
+    {
+        try {
+            m_registrar.registerContentNodeCreator(new Creator);
+        } catch (const std::exception& error) {
+            reportFailure<Creator>(error.what());
+            throw;
+        } catch (...) {
+            reportFailure<Creator>("unknown exception");
+            throw;
+        }
+        ++m_registered;
+    }
+
+private:
+    // The kind is asked of a fresh creator: the registrar owns the one that failed and may have
+    // deleted it already.
+    template <class Creator>
+    void reportFailure(const char* reason) const noexcept
+    {
+        try {
+            Creator creator;
+            std::cerr << "Reader node creator " << m_registered + 1 << " (" << typeid(Creator).name() << ", kind "
+                      << static_cast<unsigned long>(creator.getInterfaceID()) << "): registration failed: " << reason
+                      << '\n';
+        } catch (...) {
+            // A report that cannot be written must not replace the exception it is about.
+        }
+    }
+
+    INodeRegistrar& m_registrar;
+    std::size_t m_registered = 0;
+};
+
+// Registers one creator of the given class.
 template <class Creator>
-void add(INodeRegistrar& registrar)
+void add(CReaderRegistration& registrar)
 {
-    registrar.registerContentNodeCreator(new Creator);
+    registrar.registerCreator<Creator>();
 }
 
 // Wraps a node class in the generic TContentNodeCreator, for the classes registered without a
 // creator of their own.
 template <class Node>
-void addGeneric(INodeRegistrar& registrar)
+void addGeneric(CReaderRegistration& registrar)
 {
     add<TContentNodeCreator<Node>>(registrar);
 }
 
 } // namespace
 
-void registerReaderNodeCreators(INodeRegistrar& registrar)
+void registerReaderNodeCreators(INodeRegistrar& target)
 {
+    // The position in a failure report counts the calls below, starting at 1.
+    CReaderRegistration registrar(target);
+
     add<CWordDocumentNodeCreator>(registrar);
     add<CWordSectionNodeCreator>(registrar);
     add<CWordParagraphNodeCreator>(registrar);
     add<CWordTextStrandNodeCreator>(registrar);
     // The Word text strand creator and the generic CTextStrandNode creator are registered one
     // after the other. Which one the factory uses for a text strand is decided by the registrar,
-    // not by this code.
+    // not by this code. A failure report names the creator's class as well as its kind, which
+    // tells these two apart even if they share a kind.
     addGeneric<CTextStrandNode>(registrar);
     addGeneric<CStyleTableNode>(registrar);
     add<CWordStrandStyleNodeCreator>(registrar);
